When a `quon run` is given wrong host settings, the mistake should be reported at setup. Today any host kind other than "jvm", even a misspelt one, quietly runs the desktop stand-ins. A jvm class path whose folders or jars do not exist still goes to the VM. An unknown kind should fail with a message naming the accepted ones. A jvm class path on which no entry exists should fail too, and one that is only partly missing should give a warning per missing entry. When the Java host cannot start, the error should name the option and class path.

`SetUpHost` makes one decision on `options.kind`: if it is not "jvm", the desktop stand-ins are installed and the function returns. The header documents only "desktop" and "jvm", but the comparison treats every other string as "desktop". With kind "jmv", the present code installs the stand-ins and returns normally, so the user believes the Java classes are running while the stand-ins answer ads and login. The command line parser may already reject such a value, which still has to be checked, but the function that gives the kind its meaning should not depend on that.

The jvm path has a similar gap. The only check on `options.classPath` is that it is not empty. A Java VM accepts class path entries that do not exist without complaint, so a mistyped folder gets past `EmbeddedJvm::Start`, and the mistake only shows later as a missing class. Take class path "build/hots" where the folder is really "build/host": today the VM is started with it. With the check in place, setup throws "--host-classpath: no such folder or jar: build/hots" and no VM is created.

Checking before the start matters more here than it usually would. `EmbeddedJvm` documents that a process can create a single VM, and that a later `Start` with other options throws `NativeCallError`. A VM started on a wrong class path therefore cannot be replaced within the same process. So I validate the options as the first step of `SetUpHost`, before the host is fetched or its class package is set. The existing empty class path check belongs in the same place and keeps its text, "--host jvm needs --host-classpath DIR"; the difference is that it now throws before the package changes.

Not every missing entry should be fatal. Java allows a class path such as "build/host:libs/extra.jar" when the jar is absent, and a run whose classes are all in the folder works today. Throwing there would break a legitimate setup. I therefore throw only if no entry exists, and otherwise log one warning per missing entry. For that example, with the folder present and the jar absent, the run proceeds and warns "--host-classpath: no such folder or jar: libs/extra.jar".

Empty entries need care, because Java reads an empty class path entry as the current folder. A class path of "missing:" has a usable second entry, so it must not be refused. `std::getline` with ':' as delimiter would drop that trailing empty entry, so I split with `find` and `substr`, which produce it. The whole string being empty is a separate case, and the earlier check still rejects it. For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of raising a filesystem exception with unrelated wording.

Some failures cannot be predicted from the options, such as a VM that was already started with a different class path. Those arrive as `NativeCallError` from `EmbeddedJvm::Start` or `JniHost::For`, with text that need not mention the command line. I catch that type around the backend setup and throw it again with "--host jvm with --host-classpath", the class path and the original message. Keeping `NativeCallError` means any handler for it, or for `std::runtime_error`, still applies. I do not catch `std::exception`, since that would turn unrelated failures into host call errors.

The desktop run keeps its behaviour: kind "desktop" passes the first check, returns before any class path test and gets the same stand-ins. I leave a class path given alongside the desktop kind alone, because it has no effect on that run.

Tests should pin down that "jmv" throws and that the message contains both accepted kinds. For the jvm kind, a class path with no existing entry should throw without a VM being started, which `EmbeddedJvm::Current()` can confirm in a process that has not started one. A class path mixing a real folder with a missing jar should produce exactly one warning, which `LogCapture` can count. The trailing ':' case deserves its own check, because a simpler split would get it wrong.

@@ -1,6 +1,9 @@
 #include "HostSetup.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/DesktopHost.h"
 #include "platform/host/EmbeddedJvm.h"
@@ -10,6 +13,29 @@
 namespace QuonApp {
 
 namespace {
+
+// Refuses options that could only go wrong later: a kind that names no host, and for the VM a
+// class path with nothing on it. The VM takes missing entries silently and cannot be started
+// again with others, so they are looked for here; some missing among others is only a warning.
+void CheckOptions(const HostOptions& options) {
+    if (options.kind != "desktop" && options.kind != "jvm")
+        throw std::runtime_error("--host takes desktop or jvm, not \"" + options.kind + "\"");
+    if (options.kind != "jvm") return;
+    if (options.classPath.empty()) throw std::runtime_error("--host jvm needs --host-classpath DIR");
+    const std::string notFound = "--host-classpath: no such folder or jar: ";
+    std::vector<std::string> missing;
+    bool anyFound = false;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = options.classPath.find(':', begin);
+        const std::string entry = options.classPath.substr(begin, end - begin);
+        std::error_code ignored;  // what cannot be examined counts as missing
+        // Java reads an empty entry as the current folder.
+        if (entry.empty() || std::filesystem::exists(entry, ignored)) anyFound = true;
+        else missing.push_back(entry);
+    }
+    if (!anyFound) throw std::runtime_error(notFound + options.classPath);
+    for (const auto& entry : missing) Platform::Log::Warning(notFound + entry);
+}
 
 // What the phone's host does, as far as a desktop run can: each call logs a line (never the
 // text of a copy, which may be anything), and ads and login answer their listeners in the next
@@ -43,14 +69,19 @@
 }  // namespace
 
 void SetUpHost(const HostOptions& options) {
+    CheckOptions(options);
     auto& host = Platform::NativeHost::Current();
     if (!options.package.empty()) host.SetClassPackage(options.package);
     if (options.kind != "jvm") {
         InstallDesktopStandIns(host);
         return;
     }
-    if (options.classPath.empty()) throw std::runtime_error("--host jvm needs --host-classpath DIR");
-    host.SetBackend(Platform::JniHost::For(host, Platform::EmbeddedJvm::Start({options.classPath, {}, nullptr})));
+    try {
+        host.SetBackend(Platform::JniHost::For(host, Platform::EmbeddedJvm::Start({options.classPath, {}, nullptr})));
+    } catch (const Platform::NativeCallError& error) {
+        // The same type, with the options that led here in front of the cause.
+        throw Platform::NativeCallError("--host jvm with --host-classpath " + options.classPath + ": " + error.what());
+    }
 }
 
 }  // namespace QuonApp
